The test of rows read from lines of differing lengths compares only the two grids with each other, so a mistake common to both goes unseen. It should check that fields a line does not reach hold what the row before holds, or are empty in the first row. The shared fixture should also fail when a line of its file yields no row.

The row loop asks only whether each row of `g.kept` keeps its line, and `expectSameCells` then compares `g.kept` with `g.written`. The written cells come from `writtenEngine.COLDATA(field)`, and the kept grid is probably filled through the same engine code. If that code lost the values left by earlier lines, both grids would be wrong in the same way and the test would still pass. The loop is also bounded by `g.kept.grid.maxRows()`, so rows missing from both grids go unnoticed.

Suppose `lengths[0]` is 100 and `lengths[1]` is 50. Field 51 of row 2 is not reached by its line, so it must equal field 51 of row 1. If the engine emptied its fields before each line, both grids would read empty there and the present checks would accept it. With the new check, the expected value is whatever row 1 holds in column 53, and an empty cell fails. When a length is equal to or above the field count, the inner loop has nothing to check.

I compare with the preceding row rather than rebuilding the expected text or number. A cell's format may shorten or round what is written, and I would have to repeat those rules in the test. Both rows share the column's format, so equality between them is exact, and row by row it carries a value back to the last line that reached the field. The first row has no predecessor, so its unreached fields are expected to be `Variant(QString())`. That should hold for number cells as well, since the engine starts its fields as empty texts.

The row count belongs in `fill()`, after `FileCloseText()`, because every test that uses the fixture relies on it. Counting the line ends in the file works for any input whose lines all end in one, as the fixture's inputs should. For a file of 15 lines, two grids that both stop at row 9 agree with each other today, whereas the fixture would now report 9 against 15. It also makes `lengths[r - 1]` safe to index, because the assertion stops the test before the loop when the counts differ.

@@ -321,6 +321,10 @@
                 written.spd.CellValue(field + 2, row, writtenEngine.COLDATA(field));
         }
         writtenEngine.FileCloseText();
+        // Every line gave a row: two grids that both stopped early would still be alike.
+        const qsizetype lineCount = TempDir::read(in).count('\n');
+        ASSERT_EQ(kept.grid.maxRows(), lineCount);
+        ASSERT_EQ(written.grid.maxRows(), lineCount);
     }
 };
 
@@ -483,8 +487,17 @@
     }
     KeptAndWritten g(lines);
     ASSERT_NO_FATAL_FAILURE(g.fill());
-    for (int r = 1; r <= g.kept.grid.maxRows(); ++r)
+    for (int r = 1; r <= g.kept.grid.maxRows(); ++r) {
         EXPECT_TRUE(g.kept.grid.model()->keepsItems(r)) << r;
+        // The fields past the end of the line stand as in the row before; in the first row, with
+        // no line before it, they are empty.
+        for (qsizetype i = lengths[r - 1]; i < fields.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "field " << i + 1 << ", row " << r);
+            const std::int32_t col = std::int32_t(i) + 3;
+            const Variant before = r == 1 ? Variant(QString()) : g.kept.spd.CellValue(col, r - 1);
+            EXPECT_EQ(g.kept.spd.CellValue(col, r), before);
+        }
+    }
     expectSameCells(g.kept.spd, g.written.spd);
 }
 
